The bench train scene places its sixteen rail rings around the middle of the view without checking where the map ends. When the town's roads lie near an edge, or the scene is built on a small map, some of the rings run off the map, and the trains on them are no longer part of the scene that the benchmarks are meant to measure. The rings should stay on the map, shifted no farther than necessary. On a map too small for them, they should be centred over it. Where the rings already fit, their positions must not change.

The constructor calls `CentreOnTown`, takes the cell in the middle of the screen, converts it to world coordinates and lays the rings from there. Each ring starts at `wx - 500.0f` and `wy - 475.0f + loop * 50.0f`. Nothing in that arithmetic looks at the size of the map. The view goes to the average position of the road cells, which can be anywhere on the map, and the constructor takes `side` as a parameter, so the distance from the view to an edge is not fixed either.

According to the comment, a ring is 1000 units long and 150 deep, and successive rings are 50 apart. Sixteen rings therefore fill a block of 1000 by 900 units. The block begins 500 units before the middle of the view in x and 475 before it in y, and it ends 500 and 425 units after it. If the middle is closer to an edge than that, part of the block lies outside the map.

Take a map whose world coordinates run from 0 to 5000 on both axes, with the middle of the view at (300, 2000). Today `x0` is -200 for every ring, so a fifth of each ring's length is off the map. With the new lines `x0` becomes 0 and the rings end at 1000, while the first ring's y stays at 1525. At the far side, a middle at y 4700 puts the first ring at 4225 and the last ring's far side at 5125. The new corner is 4100, so the last ring ends exactly at 5000. With the middle at (2500, 2500), both versions give 2000 and 2025.

I move the block as a whole and do not clamp each ring separately. Clamping ring by ring would push several rings near an edge onto the same y, which would stack whole lines on top of each other and lose the spacing of 50. Shrinking the rings is no better, because the length of the loops and the room for their trains would then depend on the map, and results from different map sizes would be harder to compare. Moving the view away from the edge would contradict the purpose of `CentreOnTown`.

I take the limits from `CellToWorld` for the first and the last cell, so no cell size has to be written into the scene. Whether that call answers a cell's corner or its centre matters by at most one cell, and in either case the limit lies on the map. I read the world axes as increasing with the cell indexes, which is how the heading helpers in the map header treat them.

One case needs its own rule. If the map is smaller than the block, the highest allowed start lies below the lowest one, and `std::clamp` has undefined behaviour when its bounds are reversed. I check for that first and centre the block over the map. On a map 800 units wide this gives `x0` = -100, so the rings overhang by 100 units on each side and not by a larger amount on one side. Such a map cannot hold the rings at their present size.

Moving the block has a cost, because the view then no longer sits in its middle. In the first example the middle of the view is 300 units along the rings, so they still pass through it. The comment about both long sides crossing the view holds only where the map leaves room, so I qualify it. I also give the ring dimensions names, since the block size now depends on them as well as the layout. The depth stays an `int`, so `AddLoopLine` receives the same argument type as before.

A test should build the scene on a small map, walk the train and carriage pools and check that each `position` converts to a cell inside the map. It should also check that all trains still come out. On the default map, where the rings probably fit already, the result should match today's, because the clamp returns its input unchanged and the sums are evaluated in the same order.

@@ -9,9 +9,16 @@
 #include "transport/vehicles/TrainDUnitClass.h"
 #include "world/mapview/MapView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kW = TrainScene::kWidth, kH = TrainScene::kHeight;
+
+// The rings of the rail lines in world units, and the depth of the block that all of them take up.
+constexpr float kRingLength = 1000.0f, kRingSpacing = 50.0f;
+constexpr int kRingDepth = 150;
+constexpr float kBlockDepth = (TrainScene::kLines - 1) * kRingSpacing + kRingDepth;
 
 int InUse(const Pool& pool) {
     return static_cast<int>(pool.capacity - pool.freeCount);
@@ -32,6 +39,27 @@
     PendingScroll = POINT{0, 0};
 }
 
+// The start of a stretch of `length` that lies between `low` and `high`: `start` moved no farther than
+// it has to be, or the stretch centred over the two when it is too long to fit.
+float KeepBetween(float start, float length, float low, float high) {
+    const float last = high - length;
+    return last < low ? (low + last) / 2 : std::clamp(start, low, last);
+}
+
+// The corner of least x and y of the block of rings: around the middle of the view, moved onto the map
+// where the block would run over an edge.
+void RingCorner(float* x0, float* y0) {
+    POINT middle{};
+    TheMapView.ScreenToCell(kW / 2, kH / 2, &middle);
+    float wx = 0, wy = 0, lowX = 0, lowY = 0, highX = 0, highY = 0;
+    int32_t wh = 0;
+    TheMapView.CellToWorld(middle.x, middle.y, &wx, &wy, &wh);
+    TheMapView.CellToWorld(0, 0, &lowX, &lowY, &wh);
+    TheMapView.CellToWorld(TheMapView.width - 1, TheMapView.height - 1, &highX, &highY, &wh);
+    *x0 = KeepBetween(wx - kRingLength / 2, kRingLength, lowX, highX);
+    *y0 = KeepBetween(wy - 475.0f, kBlockDepth, lowY, highY);
+}
+
 bool OnScreen(const DUnitBaseClass* unit) {
     POINT pt{};
     TheMapView.WorldToScreen(unit->position[0], unit->position[1], unit->position[2], &pt);
@@ -44,16 +72,13 @@
     if (!game_.Ok())
         return;
     CentreOnTown();
-    POINT middle{};
-    TheMapView.ScreenToCell(kW / 2, kH / 2, &middle);
-    float wx = 0, wy = 0;
-    int32_t wh = 0;
-    TheMapView.CellToWorld(middle.x, middle.y, &wx, &wy, &wh);
+    float x0 = 0, y0 = 0;
+    RingCorner(&x0, &y0);
     // Rings 1000 units long and 150 deep, 50 apart, across the view: the screen shows about 450 by 680
-    // world units turned by an eighth, so each ring runs through it on both of its long sides.
+    // world units turned by an eighth, so where the map leaves room around the view each ring runs
+    // through it on both of its long sides.
     for (int loop = 0; loop < kLines; ++loop) {
-        const float x0 = wx - 500.0f, y0 = wy - 475.0f + loop * 50.0f;
-        TransPath* line = AddLoopLine(&kind_, x0, y0, 150, &tracks_);
+        TransPath* line = AddLoopLine(&kind_, x0, y0 + loop * kRingSpacing, kRingDepth, &tracks_);
         line->carriages = kCarriages;
         line->trainCount = kTrainsPerLine;
     }
